When the sound device has no free sources left, a newly started sound is simply dropped, however important it is. A loud effect or a music loop can go missing while faint one-shots hold every source. Starting a sound then should make room by cutting off the quietest playing one-shot, the oldest among equals. A playing loop must never be cut off, and a new one-shot must not cut off a louder one. A new loop may replace any one-shot. If nothing may give way, the new sound stays silent as it does today.

Start asks OpenAL for one source per voice with alGenSources. If alGetError reports a failure, it returns 0, and the comment there says that the device is out of sources and the sound stays silent. The number of sources is a limit of the device, so this is a normal condition in a busy scene and not a programming error. The weakness is the choice of loser: it is always the newest sound, whatever its gain and whether it loops or not.

That choice is worst for loops. A dropped one-shot is a single missing effect, but a loop that gets voice 0 probably stays silent for as long as its AudioSource believes it plays, because the engine keeps its own state and only mirrors it to the output. A loud one-shot is a milder case of the same thing: the player misses it, while a nearly inaudible tail keeps a source that nobody would miss.

To choose a better loser, the output has to know more about a playing voice than its source name. Today voices_ maps a Voice to a bare ALuint. I could ask OpenAL for AL_GAIN and AL_LOOPING on each source when room is needed, but the output receives both values itself, in Start and SetGain. I prefer to store them beside the source in a small struct. The comparison then uses what the engine last asked for and needs no device query per voice.

The gain must follow SetGain and not stay at its starting value. A one-shot that starts at 0.8 and is then turned down to 0.05 should be first in line to go, and one that is turned up should become safer. The gain given to Start already includes the listener volume, so these numbers compare fairly between sources. I leave pitch out of the ranking, because it says little about how much a sound would be missed.

Before cutting anything off, it is worth looking for voices that have already ended. Update deletes sources in the AL_STOPPED state, but it runs once a frame, so several sounds started within one frame can meet sources that are finished and not yet freed. Running the same sweep first costs nothing audible. If voices_ shrinks, a source is free and no playing sound needs to be touched.

If nothing has ended, the candidate is the one-shot with the lowest gain. voices_ is ordered by Voice, and next_ counts upwards, so a strict less-than comparison keeps the oldest of equal gains, which is also the one that has probably played most of its length. Playing loops are skipped entirely, since cutting one off would only move the permanent silence to another sound. A new one-shot gives up if the candidate is louder than itself. A new loop skips that comparison, because it may well start quietly and be faded in later.

Take a device whose sources are all in use by a loop at gain 0.1 and one-shots at 0.2 and 0.8, none of them ended. A one-shot started at 0.5 gets 0 today. With the new rule the one-shot at 0.2 is stopped and deleted, and the new sound takes its place. The loop survives although it is quieter. A one-shot started at 0.15 still gets 0, because 0.2 is louder than 0.15, whereas a loop started at 0.15 does replace the one-shot at 0.2.

The engine may still hold the number of a voice that was cut off. This is already an ordinary situation, because Update erases ended voices without telling anyone. SetGain, SetPitch and SetPaused do nothing when Find returns nullptr, and Stop returns when the number is not in voices_. Numbers are not reused, so a stale one cannot reach the sound that took over the source. A paused one-shot is ranked by its gain like any other, so it can be cut off too and will then not resume.

alGenSources could also fail for a reason other than the limit. In that case one quiet one-shot is lost and the second attempt fails as well, so Start returns 0 as before. I accept this, because one retry is bounded and OpenAL gives no error code that is dedicated to running out of sources. Generating a source and releasing one each become a small helper, so the retry, the destructor, Stop and the cut-off do not repeat the same calls.

A test needs a real device output with its sources exhausted, since the null output has no such limit. It should fill the sources with quiet one-shots and check that a louder one-shot and a loop each get a nonzero voice, and that a quieter one-shot gets 0. With the sources filled by loops alone, any further Start should return 0. Calling SetGain and Stop on a voice that was cut off should be harmless, and lowering a voice with SetGain should make it the next to go.

@@ -145,10 +145,7 @@
 
     ~OpenAlOutput() override {
         ahead_.reset();
-        for (auto& [id, src] : voices_) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
-        }
+        for (auto& [id, playing] : voices_) Release(playing);
         for (auto& [key, buf] : buffers_) alDeleteBuffers(1, &buf);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -160,10 +157,9 @@
     Voice Start(const AudioClip& clip, bool loop, float gain, float pitch, double offset) override {
         ALuint buf = Buffer(clip, loop);
         if (!buf) return 0;
-        alGetError();
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this one stays silent
+        ALuint src = NewSource();
+        if (!src && MakeRoom(loop, gain)) src = NewSource();
+        if (!src) return 0;  // out of sources and nothing may give way: this one stays silent
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(src, AL_POSITION, 0, 0, 0);
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
@@ -173,24 +169,26 @@
         if (offset > 0) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
         alSourcePlay(src);
         Voice v = next_++;
-        voices_[v] = src;
+        voices_[v] = {src, loop, gain};
         return v;
     }
 
     void SetGain(Voice v, float gain) override {
-        if (auto* s = Find(v)) alSourcef(*s, AL_GAIN, gain);
+        if (auto* p = Find(v)) {
+            p->gain = gain;
+            alSourcef(p->source, AL_GAIN, gain);
+        }
     }
     void SetPitch(Voice v, float pitch) override {
-        if (auto* s = Find(v)) alSourcef(*s, AL_PITCH, DevicePitch(pitch));
+        if (auto* p = Find(v)) alSourcef(p->source, AL_PITCH, DevicePitch(pitch));
     }
     void SetPaused(Voice v, bool paused) override {
-        if (auto* s = Find(v)) paused ? alSourcePause(*s) : alSourcePlay(*s);
+        if (auto* p = Find(v)) paused ? alSourcePause(p->source) : alSourcePlay(p->source);
     }
     void Stop(Voice v) override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        Release(it->second);
         voices_.erase(it);
     }
 
@@ -198,9 +196,9 @@
         // A file may end a hair before the engine's clock says so; free it then.
         for (auto it = voices_.begin(); it != voices_.end();) {
             ALint state = 0;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second);
+                alDeleteSources(1, &it->second.source);
                 it = voices_.erase(it);
             } else {
                 ++it;
@@ -212,7 +210,44 @@
     // OpenAL wants a pitch above 0; a source at 0 is held instead by the engine.
     static float DevicePitch(float p) { return std::clamp(p, 0.01f, 3.0f); }
 
-    ALuint* Find(Voice v) {
+    struct Playing {
+        ALuint source = 0;
+        bool loop = false;
+        float gain = 0;  // as last set: the quietest one-shot gives way first
+    };
+
+    // A new source, or 0 when the device has none left.
+    static ALuint NewSource() {
+        alGetError();
+        ALuint src = 0;
+        alGenSources(1, &src);
+        return alGetError() == AL_NO_ERROR ? src : 0;
+    }
+
+    static void Release(const Playing& p) {
+        alSourceStop(p.source);
+        alDeleteSources(1, &p.source);
+    }
+
+    // Frees a source for a sound about to start: those that have ended, else the
+    // quietest one-shot (the oldest of equals). A playing loop never gives way,
+    // and a louder one-shot only to a loop. False when nothing was freed.
+    bool MakeRoom(bool loop, float gain) {
+        const size_t before = voices_.size();
+        Update();
+        if (voices_.size() < before) return true;
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->second.loop) continue;
+            if (quietest == voices_.end() || it->second.gain < quietest->second.gain) quietest = it;
+        }
+        if (quietest == voices_.end() || (!loop && quietest->second.gain > gain)) return false;
+        Release(quietest->second);
+        voices_.erase(quietest);
+        return true;
+    }
+
+    Playing* Find(Voice v) {
         auto it = voices_.find(v);
         return it == voices_.end() ? nullptr : &it->second;
     }
@@ -271,7 +306,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::unique_ptr<Prerender> ahead_;
-    std::map<Voice, ALuint> voices_;
+    std::map<Voice, Playing> voices_;
     std::map<std::pair<std::string, bool>, ALuint> buffers_;
     Voice next_ = 1;
 };
